The channel selector tests check that the open peak table is written back and refilled when another channel is chosen, but not which channel was selected at each of those two moments. A switch that wrote the old channel's values into the new channel would still pass. The tests should prove that an open per-channel editor writes back on the channel being left and fills on the one chosen. They should also cover installed channels with a gap in their numbers, the selector's entries, an unrelated open window, and a write-back that reports an error.

The selector test moves the index to 1, checks that `instrument.selChan` is 2, and compares the log with `frmMetPkTable.GetLUI` followed by `frmMetPkTable.SetLUI`. It then moves back to index 0, checks that the channel is 1, and checks that the log holds four entries. This proves that the two members run and, for the first switch, in which order. It says nothing about the value of `selChan` while either member runs.

That value is what matters in this operation. `GetLUI` writes the window's contents back and `SetLUI` fills the window again, and both work on whatever channel `SelChan` names. `ChannelSwitch` promises a write-back with `SelChan` on the previous channel and a fill with it on the new one. If the assignment came too early, the operator's values for channel 1 would land in channel 2, which is silent damage to a method.

A concrete case shows the gap. Suppose the switch from channel 1 to channel 2 set `SelChan` to 2 before calling `GetLUI`. Under the present checks the log still reads `frmMetPkTable.GetLUI`, `frmMetPkTable.SetLUI` and the final channel is still 2, so the test passes. If each entry carries the channel, the faulty order gives `frmMetPkTable.GetLUI on 2`, while the expected text is `frmMetPkTable.GetLUI on 1`, and the comparison fails.

The way back is checked even more loosely. A count of four accepts any two further entries, including a fill before a write-back. Comparing the whole log after both switches covers the count and the order together. The expected sequence is `GetLUI on 1`, `SetLUI on 2`, `GetLUI on 2`, `SetLUI on 1`, each with the `frmMetPkTable.` prefix. No check gets weaker, because a vector of four equal entries implies the old size check.

To record the channel I derive a small window from `StubWindow` inside this file and let the fixture's factory make that one. `StubWindow` offers `note` to subclasses and keeps `status` public, so the subclass only overrides `GetLUI` and `SetLUI`, and `GetLUI` still returns `status`. Changing `StubWindow` itself would alter the log texts of every other test that uses it, and it has no access to an instrument anyway. Recording the assignments in the fake instrument would be an alternative, but those would sit apart from the window calls, and it is the interleaving of the two that I need.

The subclass holds the instrument by const reference and reads `selChan` at the moment of the call. Lifetime is not a concern, because the fixture's comment says that its members are built in declaration order, and the instrument is declared before the windows. The factory lambda already captures `this`, so it can pass `instrument` along with `log`. It returns a shared pointer to the derived class, which converts to the `EditorWindow` pointer that the factory type expects.

Channels 1 and 2 are also a weak choice of data. With both installed, the channel is always the selector index plus one, so code that computed the channel from the index would pass. With channels 1, 3 and 4 installed, index 1 has to give channel 3 and index 2 has to give channel 4. An index-based computation would give 2 and 3 there and fail at once. The second of these switches also starts from channel 3, so a write-back that was fixed to channel 1 would be caught as well.

The same set of channels lets me check what the selector offers. `ChannelEntries` documents one entry per installed channel, made of the number and the name, with `Channel n` in place of a missing name. For the facts in the test that gives `1: Natural gas`, `3: C6+` and `4: Channel 4`, with the first one selected. I check this on the combo box itself, because the channel is read back from that text when the user chooses an entry. A separate test keeps a wrong label apart from a wrong switch when something fails.

The switch should also leave windows alone that do not belong to a channel. I open the Modbus table next to the peak table in the test with the gap. It is not among the editors that `ChannelSwitch` lists, and the factory gives it the same recording window, so any write-back or fill of it would show up in the log. Comparing the complete log is enough to rule that out, and I need no form name for that window in the expectation.

The last case is a write-back that reports a status other than 0. `ChannelSwitch` states that write-back results are not examined, so the fill and the move to the new channel must still happen. The window returned by `windows.Load` comes from the fixture's factory, so a static cast to `StubWindow` is valid, and setting `status` to 1 is all that is needed. The expected log is `GetLUI on 1` and `SetLUI on 2`, and the channel ends on 2.

I keep to the peak table for the exact call names, because the existing test already fixes that it uses `GetLUI` and `SetLUI`. The other per-channel editors probably go through the same two members, but that still has to be checked before their names go into an expectation. The standard headers for the types that the new class uses go into the include list, and the comment at the top of the file has to mention the wider scope. No program code has to change, since the new expectations follow from behaviour that the frame's headers already describe.

@@ -1,4 +1,5 @@
-// On the offscreen platform: the caption on the main window and the channel selector's click.
+// On the offscreen platform: the caption on the main window, and the channel selector: its entries,
+// its click, and the channel on which an open editor writes back and fills again.
 #include "CaptionView.h"
 #include "FrameTestSupport.h"
 #include "MainFrame.h"
@@ -19,8 +20,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,26 @@
 using frametest::whenModal;
 
 // ---- the caption on the main window, and the channel selector's click ----
+
+// A recording window that adds the instrument's channel to its write-back and its fill:
+// "<form>.GetLUI on 1" is a write-back made while SelChan was 1.
+class ChannelNotingWindow : public StubWindow {
+ public:
+  ChannelNotingWindow(FormKind kind, std::shared_ptr<std::vector<std::string>> log,
+                      const frametest::FakeInstrument& instrument)
+      : StubWindow(kind, std::move(log)), instrument_(instrument) {}
+
+  void SetLUI() override { noteOnChannel("SetLUI"); }
+  std::int32_t GetLUI() override {
+    noteOnChannel("GetLUI");
+    return status;
+  }
+
+ private:
+  void noteOnChannel(const std::string& member) { note(member + " on " + std::to_string(instrument_.selChan)); }
+
+  const frametest::FakeInstrument& instrument_;
+};
 
 struct CaptionWindowFixture : ::testing::Test {
   // Members are built in the order they are declared: the application has to exist before the main
@@ -41,7 +67,7 @@
   frametest::RecordingMessages boxes;
   CAppStatusGUI gui;
   std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
-  ChildWindows windows{gui, [this](FormKind k) { return std::make_shared<StubWindow>(k, log); }};
+  ChildWindows windows{gui, [this](FormKind k) { return std::make_shared<ChannelNotingWindow>(k, log, instrument); }};
   CFormProperties mainForm;
   CKeldaDFiles files;
   CInstSettings settings;
@@ -82,6 +108,20 @@
   EXPECT_EQ("panel 8", window.filePanel(8)->text());
 }
 
+// Channel 2 is missing, so only the number in an entry's text tells its channel, not its position.
+TEST_F(CaptionWindowFixture, TheSelectorListsTheInstalledChannelsByNumber) {
+  instrument.channels[0] = {true, "Natural gas"};
+  instrument.channels[2] = {true, "C6+"};
+  instrument.channels[3].installed = true;  // no name configured
+  frame.Load();
+  const QComboBox& selector = *window.channelSelector();
+  ASSERT_EQ(3, selector.count());
+  EXPECT_EQ("1: Natural gas", selector.itemText(0));
+  EXPECT_EQ("3: C6+", selector.itemText(1));
+  EXPECT_EQ("4: Channel 4", selector.itemText(2));
+  EXPECT_EQ(0, selector.currentIndex());
+}
+
 TEST_F(CaptionWindowFixture, ChoosingAChannelInTheSelectorMovesTheEditors) {
   // Array entry 0 is channel 1. With channels 1 and 2 installed, selector index 1 is channel 2.
   instrument.channels[0] = {true, "Natural gas"};
@@ -95,11 +135,45 @@
   // really change, or nothing is signalled.
   window.channelSelector()->setCurrentIndex(1);
   EXPECT_EQ(2, instrument.selChan);
-  EXPECT_EQ((std::vector<std::string>{"frmMetPkTable.GetLUI", "frmMetPkTable.SetLUI"}), *log);
+  EXPECT_EQ((std::vector<std::string>{"frmMetPkTable.GetLUI on 1", "frmMetPkTable.SetLUI on 2"}), *log);
   window.channelSelector()->setCurrentIndex(0);
   EXPECT_EQ(1, instrument.selChan);
-  // The log was not cleared in between: two calls for each of the two switches make four.
-  EXPECT_EQ(4u, log->size());
+  // The log was not cleared in between, so it holds both switches: each writes back on the channel
+  // it leaves and fills on the one it reaches.
+  EXPECT_EQ((std::vector<std::string>{"frmMetPkTable.GetLUI on 1", "frmMetPkTable.SetLUI on 2",
+                                      "frmMetPkTable.GetLUI on 2", "frmMetPkTable.SetLUI on 1"}),
+            *log);
+}
+
+// With channel 2 missing, index 1 is channel 3 and index 2 is channel 4. The Modbus table belongs to
+// no channel, so it must not appear in the log.
+TEST_F(CaptionWindowFixture, TheSwitchFollowsTheChannelNumberAndLeavesOtherWindowsAlone) {
+  instrument.channels[0] = {true, "Natural gas"};
+  instrument.channels[2] = {true, "C6+"};
+  instrument.channels[3].installed = true;
+  frame.Load();
+  windows.Load(FormKind::PkTable);
+  windows.Load(FormKind::ModbusTable);
+  log->clear();
+  window.channelSelector()->setCurrentIndex(1);
+  EXPECT_EQ(3, instrument.selChan);
+  window.channelSelector()->setCurrentIndex(2);
+  EXPECT_EQ(4, instrument.selChan);
+  EXPECT_EQ((std::vector<std::string>{"frmMetPkTable.GetLUI on 1", "frmMetPkTable.SetLUI on 3",
+                                      "frmMetPkTable.GetLUI on 3", "frmMetPkTable.SetLUI on 4"}),
+            *log);
+}
+
+// The result of a write-back is not examined: the editor still moves to the chosen channel.
+TEST_F(CaptionWindowFixture, ARefusedWriteBackDoesNotStopTheSwitch) {
+  instrument.channels[0] = {true, "Natural gas"};
+  instrument.channels[1] = {true, "C6+"};
+  frame.Load();
+  static_cast<StubWindow&>(windows.Load(FormKind::PkTable)).status = 1;
+  log->clear();
+  window.channelSelector()->setCurrentIndex(1);
+  EXPECT_EQ(2, instrument.selChan);
+  EXPECT_EQ((std::vector<std::string>{"frmMetPkTable.GetLUI on 1", "frmMetPkTable.SetLUI on 2"}), *log);
 }
 
 }  // namespace
